SetSelected works out the page position by stepping one item at a time and setting a flag in three places, so the scrolling rule is hard to read. Make the rule direct, with the same Top, selection and choice of repaint for every call.

After bounding sel to the list, SetSelected looks for the new page start with two loops. One lowers top until it reaches sel, the other raises it until sel fits in the last cell, and each pass also sets moved. A further test sets moved again when the final bounds on top have changed it. Both loops have a known end point, so they describe a simple calculation as a search, and the number of passes grows with the distance jumped.

The end points can be written straight down. If sel is below top, top becomes sel; if sel is a page or more past top, top becomes sel - page + 1. The page > 0 condition has to stay, because it stops the second rule from acting when there are no cells. With 50 items, 20 a page and Top at 1, selecting 50 makes the present loop run 30 times to reach 31; the new assignment gives 50 - 20 + 1, also 31. Selecting 25 gives 6 both ways, as the existing comment says.

The flag needs more care. It is tempting to reduce moved to top != Top, but that loses one case. Suppose the list has become empty while Top is 1: sel is 0, the first loop lowers top to 0 and sets moved, and then the bounds bring top back to 1. Top has not changed, yet the present code takes the moved branch. Comparing only the two positions would give false and leave the page's old items to the single-item path. I therefore also test sel < Top, which is true here, and explain it in a comment. When sel is at least 1 and below Top, top ends below Top anyway, so the extra test changes nothing else.

The bounds that keep the last page full stay as they are, and callers need no change. Tests should pin down a long jump in each direction, a selection that stays on the page, and a list that becomes empty with Top at 1, checking Top, Selected and whether the whole page is repainted. The empty case matters most, since a later simplification of moved could easily break it.

@@ -77,21 +77,16 @@
   int sel = n < 1 ? 1 : n;
   if (sel > count) sel = count;
   int top = Top;
-  bool moved = false;
-  while (sel < top) {
-    --top;
-    moved = true;
-  }
+  if (sel < top) top = sel;
   // With 20 items a page and Top 1, selecting 25 moves Top to 6, which puts it in the last cell.
-  while (page > 0 && sel - top >= page) {
-    ++top;
-    moved = true;
-  }
+  if (page > 0 && sel - top >= page) top = sel - page + 1;
   // Keeps the last page full: 50 items at 20 a page stop Top at 31. A list shorter than a page
   // goes back to 1.
   if (top > count - page + 1) top = count - page + 1;
   if (top < 1) top = 1;
-  if (top != Top) moved = true;
+  // The second test matters only for a list that has become empty: sel is 0 and Top stays 1, but
+  // the whole page is repainted to wipe the items it showed.
+  const bool moved = top != Top || sel < Top;
   Selected = int16_t(sel);
   Top = int16_t(top);
   if (moved) {
